When a scenario sets a fail or hold rule on the fault drive, a rule that can never meet a read is sent as it stands. A wrong path or an offset past the end of the file then shows up much later, as a missing fault or a wait that runs out. A rule that cannot work should fail the test at once, with the reason, and so should one that the control file does not take. Fill should give the same kind of reason when the drive does not answer. MemberData should return false for a member whose data run past the end of the archive.

Fail and Hold build a command from the offset, the length and the path, and return whatever Command returns. Command opens the control file, writes the text and returns true when the whole text is written. Nothing on that way looks at the file the rule is about, so true only means that the control file took the command.

That is weaker than what a scenario needs. The control file's documented contract says that a command that cannot be parsed fails the write, and it promises nothing about a path that names no file or an offset that lies past the end. Such a rule is probably accepted and then simply never matches. Some scenarios go on to wait up to 60000 milliseconds for a held read, so a spelling mistake in a path ends as a time-out far from its cause.

The second weakness is that Command reduces every failure to false. A control file that does not open, a write that is refused and a write that is cut short all look the same. Fill reports that the control file does not answer, but it cannot say which of these happened. The system's error code is available at the moment of the failure and is thrown away.

I want the reason to travel as text, with an empty string meaning that there is no problem. Missing already works this way: it returns an empty string when the drive is there and an explanation when it is not. Two file-local functions follow that convention. SendCommand performs the write and says what went wrong, and RuleProblem says why a range could never meet a read. A third one, SetRule, runs RuleProblem first and SendCommand after it for both kinds of rule and turns the first reason into a test failure.

Command has to stay, because the class declares it and Step, Release and Clear call it. It becomes a thin wrapper that returns whether SendCommand gave no reason. The conditions for true are the same as now: the control file opens, the write succeeds, and the number of bytes written equals the size of the command.

I considered calling ADD_FAILURE inside Command itself, which would cover all the commands in one place. I decide against it, because a scenario may call Clear or Release while it cleans up and ignore the result, possibly when the test was skipped for lack of a drive. A new failure there would turn a harmless call into a red test. Fail and Hold are different: a rule that is not set makes the scenario pointless, and the scenarios already assert that Fail returns true.

RuleProblem asks the served folder for the file's size, through SourceFile, and does not ask the drive. The folder is what the scenario fills and changes, while the drive is a view of it and may lag behind a file that has just been rewritten. GetFileAttributesExA is enough for this, since it gives the attributes and the size without opening the file, and it causes no read on the drive that an earlier rule might hold or fail.

The boundaries need care. An empty range is refused, which matches the documented minimum length of 1. An offset equal to the size is refused too, because the last byte of the file lies at size minus one. A range that starts inside the file and runs past its end stays allowed, because it does meet real bytes, and a caller may use a generous length to mean everything up to the end. A folder gets its own message, since its size would say nothing useful.

Take a file of 1000 bytes and a call to Fail with offset 1000 and length 10. At present the command text starting with "fail 1000 10" goes to the control file, and Fail returns true if the whole text is written. With the check, 1000 is not below 1000, so the test fails with a message that quotes the rule and says that the file has only 1000 bytes, and Fail returns false without sending anything. With offset 999 and the same length, the rule is sent exactly as before.

MemberData belongs to the same concern, because its result is what scenarios hand to these rules. It checks that each directory entry lies inside the archive, but it copies the entry's offset and size out without comparing them with the archive's length. For an archive of 500 bytes whose entry says offset 400 and size 200, it returns true today with those two values. The rule check alone would not catch this, because offset 400 is inside the file.

The new comparison first requires the offset not to exceed the archive's length, and then compares the size with what remains after the offset. In the example 100 bytes remain, 200 is more than that, and the result is false. Subtracting after the first comparison avoids adding two 32-bit values that could wrap around. The comparison stands before the two output parameters are assigned, so they keep their old values when the member is refused. A member that ends exactly at the end of the data is still accepted.

There is one detail in SendCommand that is easy to get wrong. GetLastError must be read straight after the call that failed, before CloseHandle or any string building has a chance to change it. I therefore store the code in a local variable right after WriteFile and use it only when the write has failed. A short write that reports success has no meaningful error code, so its message gives the two byte counts instead.

For Fill, the existing sentence stays at the front of the message and the reason follows it. The command it sends is still clear, and it still returns false before it touches the folder. Tests should pin down offsets at size minus one and at size, a zero length, a path that names no file, and an archive member that ends one byte past the end. The refused rules add a failure of their own, so a test of them has to expect that failure as well as the false result.

@@ -3,7 +3,8 @@
  * file in its root, and reads its counters back from the same file. The drive and the folder it
  * serves come from environment variables, so a FaultCd object holds no state of its own. A
  * scenario calls Fill first, then sets its rules, with MemberData turning an archive member into
- * the byte range they take.
+ * the byte range they take. A rule is checked against the served file before it is sent, and one
+ * that could never meet a read fails the test with the reason.
  */
 #include "tests/e2e/FaultCd.h"
 
@@ -18,6 +19,69 @@
 #include "tests/faultfs/FaultFsControl.h"
 
 namespace scenario {
+
+namespace {
+
+// SendCommand and RuleProblem return the reason of a failure, empty when there is none, as
+// FaultCd::Missing does.
+
+std::string SendCommand(const std::string& command)
+{
+    std::string control = FaultCd::Path() + "\\" + faultfs::ControlName;
+    // OPEN_EXISTING makes a missing control file a failure instead of creating an ordinary file.
+    HANDLE file = CreateFileA(control.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return control + " does not open, error " + std::to_string(error);
+    }
+    DWORD written = 0;
+    BOOL ok = ::WriteFile(file, command.data(), static_cast<DWORD>(command.size()), &written, nullptr);
+    // Read before CloseHandle can change it.
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok)
+        return control + " refuses the command, error " + std::to_string(error);
+    if (written != command.size())
+        return control + " takes " + std::to_string(written) + " of " + std::to_string(command.size()) + " bytes";
+    return "";
+}
+
+// Why a rule for these bytes of path could never meet a read.
+std::string RuleProblem(const std::string& path, uint64_t offset, uint64_t length)
+{
+    if (length == 0)
+        return "its range is empty";
+    // The served folder is asked, as the drive's view of a file just rewritten may lag behind.
+    std::string file = FaultCd::SourceFile(path);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        return file + " cannot be looked up, error " + std::to_string(error);
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return file + " is a folder";
+    uint64_t size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    // A range that starts in the file may run past its end: it still meets the last bytes.
+    if (offset >= size)
+        return file + " has only " + std::to_string(size) + " bytes";
+    return "";
+}
+
+// Sets a rule, kind being "fail" or "hold"; fails the test when it cannot work.
+bool SetRule(const std::string& kind, const std::string& path, uint64_t offset, uint64_t length)
+{
+    std::string rule = kind + " " + std::to_string(offset) + " " + std::to_string(length) + " " + path;
+    std::string problem = RuleProblem(path, offset, length);
+    if (problem.empty())
+        problem = SendCommand(rule);
+    if (problem.empty())
+        return true;
+    ADD_FAILURE() << "the rule \"" << rule << "\" cannot be set: " << problem;
+    return false;
+}
+
+}  // namespace
 
 std::string FaultCd::Missing()
 {
@@ -42,8 +106,9 @@
 bool FaultCd::Fill()
 {
     // Rules go by path, so one left from an earlier scenario could hit the fresh copy too.
-    if (!Clear()) {
-        ADD_FAILURE() << "the control file of " << Path() << " does not answer";
+    std::string problem = SendCommand("clear");
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the control file of " << Path() << " does not answer: " << problem;
         return false;
     }
     RemoveTree(Source());
@@ -52,27 +117,17 @@
 
 bool FaultCd::Fail(const std::string& path, uint64_t offset, uint64_t length)
 {
-    return Command("fail " + std::to_string(offset) + " " + std::to_string(length) + " " + path);
+    return SetRule("fail", path, offset, length);
 }
 
 bool FaultCd::Hold(const std::string& path, uint64_t offset, uint64_t length)
 {
-    return Command("hold " + std::to_string(offset) + " " + std::to_string(length) + " " + path);
+    return SetRule("hold", path, offset, length);
 }
 
 bool FaultCd::Command(const std::string& command) const
 {
-    std::string control = Path() + "\\" + faultfs::ControlName;
-    // OPEN_EXISTING makes a missing control file a failure instead of creating an ordinary file.
-    HANDLE file = CreateFileA(control.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    bool ok = ::WriteFile(file, command.data(), static_cast<DWORD>(command.size()), &written, nullptr) &&
-              written == command.size();
-    CloseHandle(file);
-    return ok;
+    return SendCommand(command).empty();
 }
 
 FaultCd::Status FaultCd::ReadStatus() const
@@ -112,6 +167,9 @@
         PackEntry entry = DecodePackEntry(p + at);
         // A name that fills its whole field has no ending zero, hence the bounded length.
         if (std::string(entry.name, strnlen(entry.name, PackNameSize)) == name) {
+            // The range is meant for a rule, so data said to run past the archive's end are no use.
+            if (entry.offset > pak.size() || entry.size > pak.size() - entry.offset)
+                return false;
             offset = entry.offset;
             size = entry.size;
             return true;
